The undo and redo check that the paragraph command tests share is lopsided. After redo it compares the whole line dump, but after undo it compares only the text. A command whose undo loses a bookmark, or leaves a line marked as formatted or continued, still passes. The table of line commands also says that unchanged cases leave nothing to undo, yet never checks it. Undo should be held to the mark, formatted and continued flags that the lines had before the command, for plain and flagged lines alike, and unchanged cases to an empty undo history.

`CheckUndoRedo` runs after a command. It keeps `ed.Snapshot()` as `after`, executes `C::Undo`, compares `Text()` with `original`, executes `C::Redo` and compares the snapshot with `after`. The snapshot holds the raw bytes of each line together with its flags, so redo is held to both. `Text()` is only the decoded text without the caret, so undo is held to the text alone. The comment inside the function says that undo must bring back the original, and for the flags nothing verifies that.

This matters because flags are a large part of what these commands change. Deformat moves a bookmark onto the joined line and drops `LF_FORMATTED`, and Format sets that flag on the line ends it makes. The undo records carry the flags of the covered lines before and after the edit, precisely so that undo and redo restore them exactly. A mistake in the "before" half of those records is what the present check lets through.

The bookmark case shows it with values. Line 2 starts with `LF_FORMATTED`, line 3 with `LF_MARK`, and Deformat joins lines 2 to 4. Suppose undo restored the six lines of text but left the mark on line 2 and nothing on line 3. `Text()` would equal the original, redo could still reproduce the joined line, and the test would pass. With the flags compared, the expected list is 0, `LF_FORMATTED`, `LF_MARK`, 0, 0, 0 and the actual one has `LF_MARK` in second place and 0 in third, so the check fails and prints both lists.

The obvious alternative is to compare a full snapshot taken before the command with one taken after undo. That would need every caller to take a snapshot first, since `CheckUndoRedo` only runs once the command is done. It would also bring in `LF_CHANGED`, which on replay depends on where the save point lies and is a separate question from whether the paragraph flags come back. I therefore compare just `LF_MARK`, `LF_FORMATTED` and `LF_CONTINUED`, read line by line after a `Sync()`, so that a line still held in the edit buffer is written back first.

The expected flags become an optional second argument of `CheckUndoRedo`. The list is filled up with zeros to the number of lines after undo, so a caller names only the leading lines that matter. Callers that pass just the text now demand that no line carries any of the three flags after undo. That is the right demand for them, because `Load` in the test support appends every line with flags 0. If undo gave back the wrong number of lines, the text comparison just before would already report it, so fitting the list to the line count hides nothing.

The Deformat bookmark test is the one place where an existing caller sets flags by hand, so it has to state them. I put them into one list that both sets the flags and serves as the expectation, which keeps the two from drifting apart. Setting line 1 to 0 there changes nothing, as that is the value it was loaded with. The checks on the joined line and on `bookmarksChanged` stay as they are.

A default of zeros is a weak test for commands that never touch flags, so I also want flagged lines run through all eight paragraph commands. The text is "  one two three four five", "six seven" and "  eight", with `LF_FORMATTED`, both flags, and `LF_MARK` in that order. At the fixture's default width of 20, the first line is 25 columns and must be broken by Format. The leading blanks give `EditLeft` and `BackInd` something to remove. Each run first expects the text to differ from the loaded one, so a command that quietly does nothing cannot pass the undo check for free.

Add String needs its dialog answered, and setting the same small answer for every run is simpler than a special case, since the other commands should not ask for it. The trace carries the numeric command id, because I know of no printable name for it here, and the number is enough to find the failing run.

The line command table has a related hole. It calls `CheckUndoRedo` only when the text changed, and its comment asserts that the remaining cases leave nothing to undo. Take `C::Indent` on "ab\nxy\ncd" without a selection: the text comes out equal, the condition is false, and the case ends there. An empty record left in the history would go unnoticed, although the user would then press Undo and see nothing happen. The other branch now expects `CanUndo()` to be false, which turns the comment into a check.

Nothing in the editor itself changes, and no present comparison is relaxed. The new expectations rest on the documented promise that undo restores line flags exactly, so I expect them to hold with the program as it is. What the tests should pin down is that promise for `LF_MARK`, `LF_FORMATTED` and `LF_CONTINUED`, together with the empty history after a command that does nothing.

@@ -110,13 +110,31 @@
         ed.view->Sync();
         return ed.doc.lines().LineAt(line)->flags;
     }
-    // Undo gives back the loaded text, redo the command's text, each as one step.
-    void CheckUndoRedo(const std::string& original) {
+    // Gives the lines these flags, from the first line on.
+    void SetFlags(const std::vector<int>& flags) {
+        int line = 0;
+        for (int f : flags) ed.doc.lines().LineAt(++line)->flags = static_cast<uint8_t>(f);
+    }
+    // The mark, formatted and continued flags of every line. LF_CHANGED is left out: it depends on
+    // the save point.
+    std::vector<int> LineFlags() {
+        ed.view->Sync();
+        std::vector<int> all;
+        for (const document::LineRecord* r = ed.doc.lines().first(); r; r = r->next)
+            all.push_back(r->flags & (LF_MARK | LF_FORMATTED | LF_CONTINUED));
+        return all;
+    }
+    // Undo gives back the loaded text and its line flags, redo the command's text and flags, each
+    // as one step. `flags` are the flags before the command, from the first line on; lines beyond
+    // the list had none.
+    void CheckUndoRedo(const std::string& original, std::vector<int> flags = {}) {
         // The text after the command is kept so that redo can be compared with it; undo must bring
         // back the original and redo this text, so each command has to be a single undo group.
         std::string after = ed.Snapshot();
         ed.view->Execute(C::Undo);
         EXPECT_EQ(Text(), original);
+        flags.resize(static_cast<size_t>(ed.doc.lines().count()));
+        EXPECT_EQ(LineFlags(), flags);
         ed.view->Execute(C::Redo);
         EXPECT_EQ(ed.Snapshot(), after);
         ed.CheckConsistent();
@@ -163,9 +181,13 @@
             if (c.l1) f.Select(c.l1, static_cast<size_t>(c.c1), c.l2, static_cast<size_t>(c.c2));
             f.ed.view->Execute(c.command);
             EXPECT_EQ(f.Text(), c.want);
-            // Undo and redo are checked only when the command changed something; unchanged cases
+            // Undo and redo are checked when the command changed something; unchanged cases must
             // leave nothing to undo.
-            if (f.Text() != c.text) f.CheckUndoRedo(c.text);
+            if (f.Text() != c.text) {
+                f.CheckUndoRedo(c.text);
+            } else {
+                EXPECT_FALSE(f.ed.undo.CanUndo());
+            }
         }
     }
 }
@@ -279,20 +301,45 @@
 TEST(ParagraphCommands, DeformatJoinsTheParagraphIntoItsFirstLine) {
     Fixture f(Enc::kAscii);
     f.Load("top\n  one|\n   two\nthree\n- bullet\nafter");
-    f.ed.doc.lines().LineAt(3)->flags = LF_MARK;
-    f.ed.doc.lines().LineAt(2)->flags = LF_FORMATTED;
+    const std::vector<int> flags = {0, LF_FORMATTED, LF_MARK};
+    f.SetFlags(flags);
     // Cleared first so the check below sees that Deformat itself reported the moved mark.
     f.ed.doc.bookmarksChanged = false;
     f.ed.view->Execute(C::DeFormat);
     EXPECT_EQ(f.Text(), "top\n  one two three\n- bullet\nafter");
     EXPECT_EQ(f.Flags(2) & (LF_MARK | LF_FORMATTED), LF_MARK);
     EXPECT_TRUE(f.ed.doc.bookmarksChanged);
-    f.CheckUndoRedo("top\n  one\n   two\nthree\n- bullet\nafter");
+    // The mark goes back to line 3 and the formatted line end to line 2.
+    f.CheckUndoRedo("top\n  one\n   two\nthree\n- bullet\nafter", flags);
     // A one-line paragraph: nothing to join, nothing recorded.
     Fixture g(Enc::kAscii);
     g.Load("one|\n\ntwo");
     g.ed.view->Execute(C::DeFormat);
     EXPECT_FALSE(g.ed.undo.CanUndo());
+}
+
+// Lines that carry flags before a command carry the same ones after its undo, whichever command
+// rewrote them.
+TEST(ParagraphCommands, UndoGivesBackTheLineFlags) {
+    // The first line is wider than the 20 columns, so Format has to break it; the leading blanks
+    // give EditLeft and BackInd something to take away.
+    const std::string text = "  one two three four five\nsix seven\n  eight";
+    const std::vector<int> flags = {LF_FORMATTED, LF_FORMATTED | LF_MARK, LF_MARK};
+    for (C c : {C::EditLeft, C::EditCenter, C::EditRight, C::Indent, C::BackInd, C::ReFormat,
+                C::DeFormat, C::AddString}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Fixture f(Enc::kAscii);
+        f.Load(text);
+        f.SetFlags(flags);
+        f.ed.shared.addStringDialog = [](AddStringRequest& r) {
+            r.text = "> ";
+            return true;
+        };
+        f.Select(1, 0, 3, 7);
+        f.ed.view->Execute(c);
+        EXPECT_NE(f.Text(), text);
+        f.CheckUndoRedo(text, flags);
+    }
 }
 
 TEST(ParagraphCommands, DeformatBeyondTheLineLimitGoesOnInContinuedLines) {
